The replay's queues hold each kind's replies in the order the file's records come. When log times in a session file do not rise steadily, a late reply stands behind newer ones. The header promises the oldest first, and two things go wrong without that: the reply let go past the budget may not be the oldest one held, and a drop rule that judges the front by the reply behind it is misled. Keep the replies held for a kind in order of time, with equal times in reading order. Sessions whose times already rise must replay as they do now.

OnMessage calls push_back on the queue of the reply's kind, so a queue's order is simply the order in which the reader hands messages over. The time stored in each reply plays no part in where it lands. As long as log times rise through the file, reading order and time order are the same thing and nothing is wrong. MCAP does not require that, though: a message may carry an earlier log time than one written before it, for instance when several threads record or when a file has been put together by another tool.

Two pieces of code lean on the stronger property. LetGoOfTheOldest compares only the fronts of the queues and justifies it by saying that each queue is in reading order, which is only a valid reason if reading order is time order. DropWhile hands the whole queue to the predicate so that it can judge the front by the reply behind it, and the comment there says CReplay::LetGo does exactly this. The declaration of Queue also promises its callers the replies oldest first. So the promise exists already, and the insertion is the one step that does not keep it.

A small example shows the first effect. Suppose replies of one kind arrive with times 1000, 3000 and 2000. Today the queue holds them as 1000, 3000, 2000. If the predicate drops the front once the reply behind it is due, and the replay stands at 2500, it looks at 3000, finds it not yet due and keeps 1000 at the front, although the reply of 2000 is the right one by then. In time order the queue is 1000, 2000, 3000, so the same predicate drops 1000 and stops with 2000 at the front. The exact rule in CReplay::LetGo is probably of this shape, but I still have to check it.

The second effect concerns the budget. Let one kind hold replies read in the order 5000, 1000, and another kind hold a single reply of 3000. Today the comparison is between the fronts 5000 and 3000, so the reply of 3000 goes, although 1000 is the oldest reply held. With the first queue in time order the fronts are 1000 and 3000, and 1000 goes. The scan over the fronts can stay exactly as it is, because its assumption then holds.

The alternative is to leave the queues alone and make the readers of the order cope: LetGoOfTheOldest could search every element, and each predicate could look for the nearest time itself. That makes every removal under the budget walk all the replies held, and it leaves the caller that takes a queue's front with the wrong reply. Sorting a queue after each arrival would also work, but it repeats work for the usual case where the new reply belongs at the end. Putting each reply in its place on arrival fixes all the users at once.

For the insertion I search from the back with std::find_if over reverse iterators, looking for the first reply whose time is not later than the new one, and insert right after it. When times rise, that is the first element looked at, so the usual case costs one comparison and an insertion at the end. std::upper_bound would need fewer comparisons for a very late reply, but it requires the queue to be partitioned by time. The header says that a reply can be taken out of a queue and put back, probably at the front, and if an earlier one has been read in between, that requirement could fail. The search from the back has no such precondition.

Equal times matter, because OnMessage maps every log time before m_earliest to 0, and a recorder with a coarse clock can repeat a time. The comparison is therefore "not later", which places the new reply after those of the same time and preserves reading order among them. An empty queue, or a reply earlier than everything held, makes the search run to rend, whose base is begin, so the reply goes to the front.

The accounting needs no new rule. m_held still grows by the reply's size before the reply is moved into the queue, and the loop over kMostHeldReplyBytes follows as before. One consequence is new: when the budget is full, a late reply can be the oldest of all and be let go in the same call while newer ones of its kind stay held. That is what the budget asks for, so I state it in a comment rather than prevent it. Both removals take the front and subtract its size, so I move that pair into one helper that is named for what the front now is.

The ordering covers what has been read and no more. The replay reads on while ReadUpTo is not past the present time, and m_readUpTo is a maximum, so a late reply does not set it back. A late reply that lies in the file beyond the point read so far still joins its queue only when it is reached. Changing that would mean reading further ahead, which is a different trade against the budget.

A test should feed one kind the times 1000, 3000, 2000 and expect 1000, 2000, 3000 from Queue, and it should give two replies the same time with different bytes to pin down reading order between them. A second case should fill the budget across two kinds, with a late reply in one of them, and check that the earliest time is the one missing. A session with rising times should yield the same queues as today. The std::max call already here needs <algorithm>, which I include directly now that std::find_if needs it too.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "sim/ReplayStream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sim {
 
+namespace {
+
+// Puts reply into queue by its time, after those of the same time, so that these stay in reading
+// order. A file's log times need not rise: with 1000 and 3000 in the queue, a reply of 2000 goes
+// between them. The search starts at the back, where a reply belongs unless it is late, and it
+// does not need the rest of the queue to be in order.
+void PutInOrder(std::deque<ReplayReply>& queue, ReplayReply reply) {
+    const auto before =
+        std::find_if(queue.rbegin(), queue.rend(), [time = reply.time](const ReplayReply& held) {
+            return held.time <= time;
+        });
+    // The base of a reverse iterator is the place just after its element; for rend, the front.
+    queue.insert(before.base(), std::move(reply));
+}
+
+// Removes the front of queue, its oldest reply, and returns how many bytes that reply held, for
+// the caller to take off the total. The queue must not be empty.
+std::size_t TakeOldest(std::deque<ReplayReply>& queue) {
+    const std::size_t bytes = queue.front().bytes.size();
+    queue.pop_front();
+    return bytes;
+}
+
+} // namespace
+
 // Parses a session file one record at a time and sorts the chosen robot's replies into a queue per
-// kind. ReadMore steps the reader, which hands messages to OnMessage; m_unread starts at the first
+// kind, each queue in order of time even where the file's records are not.
+// ReadMore steps the reader, which hands messages to OnMessage; m_unread starts at the first
 // reading's counts and falls as replies arrive, so Unread tells whether reading on can still bring
 // one. m_held follows the bytes in the queues, so whoever adds or removes a reply has to adjust
 // it. Open drops the old reader before its file is replaced and then resets this state, which lets
@@ -57,13 +86,16 @@
     reply.hungUp = raw->end == session::kRawHungUp;
     m_readUpTo = std::max(m_readUpTo, reply.time);
     m_held += reply.bytes.size();
-    m_queues[*kind].push_back(std::move(reply));
+    // A late reply may be the oldest of all; with the budget full it is then let go at once below.
+    PutInOrder(m_queues[*kind], std::move(reply));
     while (m_held > kMostHeldReplyBytes)
         LetGoOfTheOldest();
 }
 
-// Compares only the fronts, as each queue is in reading order. The oldest goes whatever its kind,
-// so many large replies of one kind can push out a waiting reply of another.
+// Compares only the fronts, as PutInOrder keeps each queue in order of time, whatever order the
+// file has. The oldest goes whatever its kind, so many large replies of one kind can push out a
+// waiting reply of another. Of fronts with the same time, the one whose kind comes first in the
+// map goes.
 void CReplayStream::LetGoOfTheOldest() {
     std::deque<ReplayReply>* oldest = nullptr;
     for (auto& [kind, queue] : m_queues)
@@ -74,19 +106,17 @@
         m_held = 0;
         return;
     }
-    m_held -= oldest->front().bytes.size();
-    oldest->pop_front();
+    m_held -= TakeOldest(*oldest);
 }
 
 void CReplayStream::DropWhile(
     const std::function<bool(const ReplyKind&, const std::deque<ReplayReply>&)>& drop) {
     // drop is asked again after each removal and sees the whole queue, so it can judge the front
-    // by the reply behind it, as CReplay::LetGo does.
+    // by the reply behind it, as CReplay::LetGo does. That reply is the next in time of those
+    // read, not merely the next in the file.
     for (auto& [kind, queue] : m_queues)
-        while (!queue.empty() && drop(kind, queue)) {
-            m_held -= queue.front().bytes.size();
-            queue.pop_front();
-        }
+        while (!queue.empty() && drop(kind, queue))
+            m_held -= TakeOldest(queue);
 }
 
 } // namespace sim
